The file tests compare a diagram before and after a save, but they could miss real losses. The comment on the shared drawing promises one defeater, yet the drawing has none, so defeaters go through those comparisons unchecked. The comparison also looks at only two coordinates of an arrow or a defeater, so a save that shifts any of the others goes unnoticed. Let tests ask for a drawing that does have a defeater, compare the full geometry of arrows and defeaters, and cover defeaters, including a deleted one, saved as JSON and as a folder.

The comment above startDrawn says the drawing has three sentences, two arrows and one defeater. The body writes sentences A, B and C and the arrows A>B and B>C, and then starts the program. The support function writeArrowsAndDefeaters takes only arrow rows and writes DefeatersDb.DB without a single row. So the diagram that comes out of startDrawn has a DefeaterCount of 0, and the comment is wrong.

That matters because contents has a loop for defeaters which looks like coverage. With no defeater in the drawing, the loop adds nothing on either side of a comparison. A save that dropped every defeater would produce two equal lists. A test built on startDrawn and contents therefore says nothing about defeaters, although a reader of the comment would believe otherwise.

The second weakness is in the lines that contents builds. For an arrow it keeps StartX and EndY, and for a defeater it keeps the left edge of ChallengingRect and the bottom edge of ChallengedRect. TArrow has eight line coordinates, and TDefeater has the same eight plus two whole rectangles. A writer that mixed up two columns could easily stay inside the part that is not compared.

Arrow A>B shows this with numbers. Its row has centres 70,50 and 230,50, start 100,50 and end 200,50, so the present line is "A A>B 100,50" without statuses. If a save wrote 210 instead of 200 for EndX, the line would still be "A A>B 100,50" and the comparison would pass. With all four points the line is "A A>B 70,50 230,50 100,50 200,50", and a changed EndX shows at once.

Arrows and defeaters name these eight fields identically, so one generic lambda, line, can describe both kinds. Two smaller lambdas, at and box, format a point and a rectangle. I keep them local to contents, next to st, because only the comparison needs this text format. Sentences already list all four edges and their text, so their line stays as it is.

For the missing defeater, the obvious fix is to put one into the drawing for every caller. I decide against that. A fourth sentence changes sentence counts, and a defeater near A could affect what a click selects, so tests that have nothing to do with defeaters would need new expectations. A withDefeater parameter that defaults to false leaves a call without arguments with the same tables and the same clicks, and the corrected comment describes both forms.

The defeater needs something to challenge and something to challenge it with. I add sentence D at 120,140,180,160, below the arrow A>B. The challenging rectangle is 110,130,190,170, and D lies strictly inside it, as sentenceInside requires. The challenged rectangle is 90,45,210,55. It contains both end points of A>B, 100,50 and 200,50, which is what arrowInside asks for. So the defeater has a real meaning and is not just a row of arbitrary numbers.

The line of the defeater follows from these rectangles. Their centres are 150,150 and 150,50, so the line is vertical at x = 150. It leaves the challenging rectangle at 150,130 and reaches the challenged one at 150,55. I choose consistent values on purpose: a format that derived some of them again on loading would still be right to return the same numbers, and the tests should not forbid that.

The support header has no way to write a defeater row, and it is shared, so the table is written by a small fixture function here. It uses the same sixteen column names in the same order and the same paradox::writeTable. The empty DefeatersDb.DB already exists at that point. I do not know whether writeTable replaces an existing file, so the function removes the old file first, which makes the question irrelevant.

A is fixed through the replaced pop-up menu, by a right click at 50,50. With the defeater I do the same at 150,150, which is inside D, before the evaluation round. With D justified, the round probably moves the defeater away from ActiveNorInactive, which makes comparing its state in JSON more useful. I do not assert which state results, because that belongs to the evaluation rules and not to saving.

How the saved diagram is read back needs care. If a test only used Open in the same window and Open did nothing, the diagram in memory would be compared with itself and would pass. The fixture function reload therefore destroys the application and creates a new one from a DiagramLocation with an explicit format. Whatever it returns can only come from the disk. The reference f is dead after that, so each test takes its before list first.

The JSON test compares with statuses, so the defeater's state is part of its line. The folder test compares without them, since the defeater table has only geometry columns, and it expects ActiveNorInactive after the reload. It also pins the line before saving as "D 110,130,190,170 90,45,210,55 150,150 150,50 150,130 150,55". Under the present code the same defeater would read "D 110,55". The pinned line makes sure that the comparison starts from the defeater that was written and not from an empty list.

A deleted element is only marked, and the comment on Diagram says that nothing is renumbered, so DefeaterCount stays 1 in memory after a deletion. A writer that forgot to check Deleted for defeaters would bring the element back. The third test marks the defeater as Deleted directly, because the subject is the writer and not the selection or the confirmation box. It then saves in both formats and expects a count of 0 from each. It also compares the JSON contents with the list taken before, so that the rest of the diagram must survive.

What still has to be checked by running the tests is that the JSON format stores the defeater's state and every coordinate. That is probably so, because contents already includes the state when statuses are wanted, and the saved geometry is meant to return unchanged. The path given to Save As is a plain QString, so its ending most likely selects JSON or a folder. Should one of these assumptions be wrong, the failing line names the element and its numbers, which is the information the present comparison cannot give.

@@ -27,6 +27,13 @@
   // Statuses are appended only on request, so the folder round trip, which keeps none, can still
   // compare everything else.
   auto st = [&](Status s) { return withStatuses ? " s" + std::to_string(static_cast<int>(s)) : std::string(); };
+  auto at = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  auto box = [&](const Rect& r) { return at(r.Left, r.Top) + "," + at(r.Right, r.Bottom); };
+  // Both centres, then start and end: arrows and defeaters name these fields alike.
+  auto line = [&](const auto& e) {
+    return at(e.Center1X, e.Center1Y) + " " + at(e.Center2X, e.Center2Y) + " " + at(e.StartX, e.StartY) + " " +
+           at(e.EndX, e.EndY);
+  };
   for (const TSentence& s : d.sentences())
     if (!s.Deleted)
       out.push_back("S " + std::to_string(s.Left) + "," + std::to_string(s.Top) + "," + std::to_string(s.Right) +
@@ -36,11 +43,12 @@
   for (const TArrow& a : d.arrows())
     if (!a.Deleted)
       out.push_back("A " + d.sentence(a.Sentence1).Text + ">" + d.sentence(a.Sentence2).Text + " " +
-                    std::to_string(a.StartX) + "," + std::to_string(a.EndY) + st(a.Status));
-  // A defeater is reduced to two coordinates, plus its DefeaterState when statuses are asked for.
+                    line(a) + st(a.Status));
+  // A defeater has no name or text: its two rectangles and its line tell it apart, plus its
+  // DefeaterState when statuses are asked for.
   for (const TDefeater& f : d.defeaters())
     if (!f.Deleted)
-      out.push_back("D " + std::to_string(f.ChallengingRect.Left) + "," + std::to_string(f.ChallengedRect.Bottom) +
+      out.push_back("D " + box(f.ChallengingRect) + " " + box(f.ChallengedRect) + " " + line(f) +
                     (withStatuses ? " " + std::to_string(static_cast<int>(f.DefeaterState)) : std::string()));
   return out;
 }
@@ -54,17 +62,39 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.write("Help\r\n");
   }
-  // Three sentences, arrows A>B and B>C, one defeater; A fixed justified and
-  // one round run, so statuses differ from the defaults.
-  TArgumentForm& startDrawn() {
-    writeSentences({{40, 40, 100, 60, "A"}, {200, 40, 260, 60, "B"}, {400, 40, 460, 60, "C"}});
+  // Replaces the empty defeater table by one with a single row, its numbers in column order.
+  void writeDefeater(const std::vector<int32_t>& numbers) {
+    std::vector<paradox::Field> fields;
+    for (const char* name :
+         {"ChallengingRectLeft", "ChallengingRectTop", "ChallengingRectRight", "ChallengingRectBottom",
+          "ChallengedRectLeft", "ChallengedRectTop", "ChallengedRectRight", "ChallengedRectBottom", "Center1X",
+          "Center1Y", "Center2X", "Center2Y", "StartX", "StartY", "EndX", "EndY"})
+      fields.push_back({name, paradox::FieldType::Long});
+    std::vector<paradox::Row> rows;
+    rows.emplace_back(numbers.begin(), numbers.end());
+    std::filesystem::remove("DefeatersDb.DB");
+    paradox::writeTable("DefeatersDb.DB", fields, rows);
+  }
+  // Three sentences, arrows A>B and B>C; A fixed justified and one round run,
+  // so statuses differ from the defaults. With a defeater there is also a
+  // sentence D below arrow A>B, fixed justified too, that challenges the arrow.
+  TArgumentForm& startDrawn(bool withDefeater = false) {
+    std::vector<SentenceRowValues> sentences = {
+        {40, 40, 100, 60, "A"}, {200, 40, 260, 60, "B"}, {400, 40, 460, 60, "C"}};
+    if (withDefeater) sentences.push_back({120, 140, 180, 160, "D"});
+    writeSentences(sentences);
     writeArrowsAndDefeaters({{{70, 50, 230, 50, 100, 50, 200, 50, 40, 40, 200, 40}, "A", "B"},
                              {{230, 50, 430, 50, 260, 50, 400, 50, 200, 40, 400, 40}, "B", "C"}});
+    // One rectangle around D, one around both ends of A>B, and the vertical line between them.
+    if (withDefeater)
+      writeDefeater({110, 130, 190, 170, 90, 45, 210, 55, 150, 150, 150, 50, 150, 130, 150, 55});
     TArgumentForm& f = start();
     // The popup is replaced by a direct choice of the menu item, so the right click runs no modal
     // menu. The point (50,50) lies inside A's rectangle (40..100, 40..60).
     f.runPopupMenu = [&](QMenu&, QPoint) { choose(f, "SetStatusUndefeatedMenuItem"); };
     QTest::mouseClick(f.canvasWidget(), Qt::RightButton, {}, QPoint(50, 50));
+    // The point (150,150) lies inside D's rectangle (120..180, 140..160).
+    if (withDefeater) QTest::mouseClick(f.canvasWidget(), Qt::RightButton, {}, QPoint(150, 150));
     // One evaluation round, so arrow and sentence statuses move away from their defaults.
     QTest::mouseClick(control<QPushButton>(f, "EvaluateOneRoundButton"), Qt::LeftButton);
     return f;
@@ -78,6 +108,13 @@
   }
   // Paths are built inside the fixture's folder, dir_.
   QString path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+  // Ends the program and starts it from a saved diagram, so that what is compared can only come
+  // from the disk. References into the previous program are dead afterwards.
+  Diagram& reload(const char* name, DiagramFormat format) {
+    app_.reset();
+    app_ = std::make_unique<ZorvexApplication>(DiagramLocation{path(name).toStdString(), format});
+    return app_->ArgumentForm().diagram();
+  }
 };
 
 // Each item is shown with its shortcut text. Print Preview has none, so its entry ends in a bare
@@ -146,6 +183,47 @@
   const QStringList log = fileLines("log.txt");
   ASSERT_GE(log.size(), 3);
   EXPECT_EQ(log.mid(log.size() - 3), QStringList({"[Open]", path("folder"), ""}));
+}
+
+TEST_F(DiagramFilesTest, SaveAsJsonKeepsADefeaterWithItsState) {
+  TArgumentForm& f = startDrawn(true);
+  ASSERT_EQ(f.diagram().DefeaterCount(), 1);
+  const std::vector<std::string> before = contents(f.diagram(), true);
+  answer(f, path("defeater.json"));
+  choose(f, "SaveAsMenuItem");
+  ASSERT_TRUE(QFile::exists(path("defeater.json")));
+  EXPECT_EQ(contents(reload("defeater.json", DiagramFormat::Json), true), before);
+}
+
+TEST_F(DiagramFilesTest, SaveAsAFolderKeepsADefeatersGeometryButNotItsState) {
+  TArgumentForm& f = startDrawn(true);
+  const std::vector<std::string> before = contents(f.diagram(), false);
+  // Defeaters come last: the one drawn is there, with every number of its row.
+  ASSERT_EQ(before.back(), "D 110,130,190,170 90,45,210,55 150,150 150,50 150,130 150,55");
+  answer(f, path("folder"));
+  choose(f, "SaveAsMenuItem");
+  ASSERT_TRUE(boxes_.textsOf(BoxKind::Error).empty()) << boxes_.textsOf(BoxKind::Error)[0];
+  Diagram& again = reload("folder", DiagramFormat::Tables);
+  EXPECT_EQ(contents(again, false), before);
+  ASSERT_EQ(again.DefeaterCount(), 1);
+  EXPECT_EQ(again.defeater(0).DefeaterState, DefeaterState::ActiveNorInactive);
+}
+
+TEST_F(DiagramFilesTest, ADeletedDefeaterIsSavedInNeitherFormat) {
+  TArgumentForm& f = startDrawn(true);
+  // Only marked, as deleting does: it still counts in memory.
+  f.diagram().defeater(0).Deleted = true;
+  ASSERT_EQ(f.diagram().DefeaterCount(), 1);
+  const std::vector<std::string> before = contents(f.diagram(), true);
+  for (const char* name : {"deleted.json", "folder"}) {
+    answer(f, path(name));
+    choose(f, "SaveAsMenuItem");
+  }
+  ASSERT_TRUE(boxes_.textsOf(BoxKind::Error).empty()) << boxes_.textsOf(BoxKind::Error)[0];
+  Diagram& fromJson = reload("deleted.json", DiagramFormat::Json);
+  EXPECT_EQ(fromJson.DefeaterCount(), 0);
+  EXPECT_EQ(contents(fromJson, true), before);
+  EXPECT_EQ(reload("folder", DiagramFormat::Tables).DefeaterCount(), 0);
 }
 
 TEST_F(DiagramFilesTest, OpenAsksToDiscardOnlyWhenThereAreChanges) {
